The cache monitor tests leave gaps around reading the list again. After a click on Unload, the test looks at just the first two statements, so a reading that stops after the count would pass. The Refresh button has no test, and neither does the promise in the dialog's header that the list is read again every `kRefreshMs` while shown. Please make the tests pin down the full reading after Unload, the statements and the new rows after Refresh, the timed reading while the dialog is open, and its absence once the dialog is closed. The dialog itself stays as it is.

The test for opening the dialog already compares a complete reading of the cache: the count, four reads for each of two entries, and the five statements that set the scratch globals back to nil. The test for Unload is much weaker. It takes the record after the click, checks that it is not empty, and then looks at `ran.front()` and `ran[1]`. Everything after the second statement goes unchecked, although the failure message there says that the list is read again.

An example shows the gap. Suppose the click ran `GC_UnloadAll()` and `tmp = GC_GCount()` and then stopped, leaving the rows unread and `tmp` set. The record would hold two statements, and both present checks would pass. With a whole-record comparison, the expected list for two entries has 15 statements: the unload call followed by the 14 of a full reading. The two-statement record then fails, and the output shows what is missing.

The dialog also has two ways of reading the list again that need cases of their own. The header declares a `refresh` button beside `unload` and `convert`, and it says that the list is read again every `kRefreshMs`, which is 1000, while the dialog is shown. A button that was never connected, or a timer that kept running after the dialog was closed, would be a real fault for the user, so both deserve a check.

These cases all need the same expected sequence, which the opening test builds inline with a nested loop and the empty-cache test builds in a shorter form. I don't want a third and a fourth copy, so the fixture gets a `Reading` function that takes the number of entries and returns the complete sequence, ending with `Clearing()`. The opening test then compares with `Reading(2)` and the empty-cache test with `Reading(0)`. The expected values are the same as today: 14 statements for two entries, and 6 for none. I considered comparing only the number of statements after Unload, but a count would not notice a wrong index or a wrong order.

For Unload, I put `GC_UnloadAll()` in front of `Reading(2)` and compare the whole record. This includes both present checks, because the first two elements are the same strings they look for. A separate emptiness check is no longer needed either: nothing indexes into the record any more, and an empty record cannot equal the expected one.

For the Refresh button, clicking on an unchanged cache would prove little about the rows, because the old ones would look right. So I replace the two entries with a single loaded sprite after the dialog has opened, empty the record, and click. The record should equal `Reading(1)`, which has 10 statements. The list should hold one row, with the new path and `0.250` for a delay of 250. A dialog that appended rows instead of replacing them would show three and fail. Emptying the record matters because the assignment to `entries` goes through `LuaDoString`, so the statement hook sees it too.

For the timed reading, I could look up the dialog's `QTimer` as a child object and check its interval. The timer is a private member, though, and its parent and the way it is started are details the test shouldn't depend on. Running the event loop for one and a half intervals tests what the header promises, whatever the wiring behind it. A single-shot timer ends that loop, so the test cannot hang if the dialog never reads anything. The price is about three seconds for the two waits, which I accept for behaviour that depends on time.

While the dialog is open, I empty `entries` and wait. I expect some statements in the record and no rows in the list. I deliberately don't compare with exactly one `Reading(0)` here, because a heavily loaded machine could let a second interval pass before the loop ends, and that would make the test unreliable. The row count going from two to none already proves that a timed reading reached the list.

After `close()`, I empty the record once more and wait for the same length of time. Now the record must stay empty. Clearing it first keeps any timed reading made before the close from being counted against the closed dialog. Waiting longer than one interval is essential, since a shorter wait could end before the next timed reading and pass even with the timer still running.

The new code needs `QEventLoop` and `QTimer`, so both headers are included by name. I am relying on the Refresh button being connected to the dialog's own `Refresh()`, and on that function replacing the rows. Both are probably so, given the names and the header's comments. No production code has to change for any of this, and the check that Convert does not read the list again stays as it is.

@@ -2,7 +2,9 @@
 // it shows for them. The cache's functions are stood in for by scripts, so
 // that each case decides what the cache holds.
 #include <QApplication>
+#include <QEventLoop>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <string>
 #include <vector>
@@ -66,6 +68,27 @@
         return clearing;
     }
 
+    // One whole reading of a cache with so many entries: the count first, then the four reads for
+    // each entry index from 0, then the clearing.
+    static Statements Reading(int entries)
+    {
+        Statements reading = {"tmp = GC_GCount()"};
+        for (int i = 0; i < entries; ++i)
+            for (const char* read : {"tmp1 = GC_GPath(%d)", "tmp2 = GC_GType(%d)", "tmp3 = GC_GAccessDelay(%d)",
+                                     "tmp4 = GC_IsLoaded(%d)"})
+                reading.push_back(QString::asprintf(read, i).toStdString());
+        reading.insert(reading.end(), Clearing().begin(), Clearing().end());
+        return reading;
+    }
+
+    // Runs the event loop for longer than the time between two timed readings.
+    static void RunPastOneRefresh()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(CCacheMonitorDlg::kRefreshMs * 3 / 2, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     std::unique_ptr<CCacheMonitorDlg> dialog_;
     Statements ran_;
 };
@@ -74,15 +97,8 @@
 {
     EXPECT_TRUE(Ran().empty()) << "made, the dialog reads nothing until it is shown";
     dialog_->Open();
-    // The count is read first, then the four reads for each entry index from 0, then the clearing.
     // For two entries that is 1 + 8 + 5 = 14 statements.
-    Statements expected = {"tmp = GC_GCount()"};
-    for (int i = 0; i < 2; ++i)
-        for (const char* read : {"tmp1 = GC_GPath(%d)", "tmp2 = GC_GType(%d)", "tmp3 = GC_GAccessDelay(%d)",
-                                 "tmp4 = GC_IsLoaded(%d)"})
-            expected.push_back(QString::asprintf(read, i).toStdString());
-    expected.insert(expected.end(), Clearing().begin(), Clearing().end());
-    EXPECT_EQ(Ran(), expected);
+    EXPECT_EQ(Ran(), Reading(2));
 
     ASSERT_EQ(dialog_->list->topLevelItemCount(), 2);
     EXPECT_EQ(Cell(0, 0), "data/graphic/hero.sp8");
@@ -104,9 +120,7 @@
     // compared.
     Ran();
     dialog_->Open();
-    Statements expected = {"tmp = GC_GCount()"};
-    expected.insert(expected.end(), Clearing().begin(), Clearing().end());
-    EXPECT_EQ(Ran(), expected);
+    EXPECT_EQ(Ran(), Reading(0));
     EXPECT_EQ(dialog_->list->topLevelItemCount(), 0);
     EXPECT_FALSE(LuaGetString("tmp"));
 }
@@ -117,10 +131,9 @@
     // The reads made by Open are discarded, so the click's statements start the record.
     Ran();
     dialog_->unload->click();
-    Statements ran = Ran();
-    ASSERT_FALSE(ran.empty());
-    EXPECT_EQ(ran.front(), "GC_UnloadAll()");
-    EXPECT_EQ(ran[1], "tmp = GC_GCount()") << "the list is read again";
+    Statements expected = Reading(2);
+    expected.insert(expected.begin(), "GC_UnloadAll()");
+    EXPECT_EQ(Ran(), expected) << "the whole list is read again";
 
     dialog_->convert->click();
     // Convert preloads and then unloads without reading the list again. Its unload plus the
@@ -130,4 +143,32 @@
     EXPECT_EQ(LuaGetNumber("unloads"), 2);
 }
 
+TEST_F(CacheMonitorTest, TheRefreshButtonReplacesTheRows)
+{
+    dialog_->Open();
+    // One loaded sprite takes the place of the two entries shown.
+    ASSERT_EQ(LuaDoString("entries = { { 'data/graphic/tree.sp8', 'GSpr', 250, 1 } }"), 0);
+    Ran();
+    dialog_->refresh->click();
+    EXPECT_EQ(Ran(), Reading(1));
+    ASSERT_EQ(dialog_->list->topLevelItemCount(), 1);
+    EXPECT_EQ(Cell(0, 0), "data/graphic/tree.sp8");
+    EXPECT_EQ(Cell(0, 2), "0.250");
+}
+
+TEST_F(CacheMonitorTest, TheListIsReadAgainByTimeOnlyWhileShown)
+{
+    dialog_->Open();
+    ASSERT_EQ(LuaDoString("entries = {}"), 0);
+    Ran();
+    RunPastOneRefresh();
+    EXPECT_FALSE(Ran().empty()) << "shown, the dialog reads the cache without a click";
+    EXPECT_EQ(dialog_->list->topLevelItemCount(), 0);
+
+    dialog_->close();
+    Ran();
+    RunPastOneRefresh();
+    EXPECT_TRUE(Ran().empty()) << "closed, the dialog reads nothing";
+}
+
 }  // namespace
